The repository benchmark only runs on tables of 10,000 and 1,000,000 records, because both sizes are compiled in. Anyone who wants to see how the ratio to SQLite or the memory per record behaves at another size has to change the source and rebuild. Please accept `--records=N[,N...]` on the command line to replace the two sizes, both for the runs and for the closing tables. A size given twice should run once, and the last option wins if several are given. A malformed list, or a size the write benchmarks cannot work with, should end the program with a message and status 1. Without the option, the sizes stay as they are.

The table sizes live in `kBenchSizes`, a `constexpr` array holding 10000 and 1000000. Three loops walk it: one in `main` that goes through the operations and both sides, and two in `PrintSummary`, for the side-by-side table and for the memory per record. Since the array is fixed at compile time, a question such as where the ratio starts to change between the two sizes cannot be answered without a rebuild.

The sides themselves do not seem to need these two values. Each operation takes the table's size as its benchmark argument, and `NotedBenchMemory` looks figures up by side and record count. The restriction therefore sits in this file's constant, and the sizes can become a run-time list. I have not confirmed that neither side has a hidden assumption about 10,000 or 1,000,000, so one run at a third size is worth doing before relying on the numbers.

I make the list a local `std::vector` in `main`, initialised with the same two sizes, and pass it to `PrintSummary`. A mutable global would also work, but the parameter makes it plain that the summary prints exactly the sizes that were registered. If the loops drew on different lists, a size could run and then be missing from the closing tables. The library's own benchmark filter is no substitute, because it can only narrow what has been registered and cannot introduce a new size.

The option has to be taken out of `argv` before the benchmark library looks at the arguments, since the library probably treats an option it does not know as an error. `TakeSizes` therefore runs first in `main`, moves the other arguments together in their order, and lowers `argc`. It also puts a null pointer at the new end, so `argv` keeps its usual form. Only arguments that begin with `--records=` are taken. A bare `--records` stays in place for the library to judge.

The limits come from the shared constants. The keys that the write benchmarks add start above `kBenchFreshKeys`, which is 50000000, so a loaded table must stay smaller than that or the added keys could collide with loaded ones. At the low end, a timed add or delete step works on `kBenchWriteBatch` records, which is 64. A table smaller than one batch is probably not a meaningful measurement, and it may not be safe for the delete step either. I refuse sizes outside 64 to 49999999 with a message that states the range, because silently adjusting a size would label the results misleadingly.

`ParseSizes` reads the digits itself, since `strtoll` would also accept leading blanks and a sign. The running value is capped at `kBenchFreshKeys`, so a very long number cannot overflow and is simply refused as too large. An empty element, as in a trailing comma, leaves the value at 0 and fails the lower limit. Repeated sizes are kept once, because registering the same benchmark twice would give two runs under one name, while the reporter finds figures by name.

With `--records=10000,100000,10000`, the present loops still walk 10000 and 1000000, whatever the command line says. With the new code, `sizes` becomes 10000 and 100000, and all three loops use those two in that order. With `--records=100k`, the parser reaches 100, meets the `k` and returns an empty list, so `TakeSizes` prints the message with the text `100k` and `main` returns 1 before any benchmark is registered.

A check should pin down that a run without the option still registers 10000 and 1000000. It should also cover both limits: 64 and 49999999 are accepted, while 63 and 50000000 are refused. One more case should combine `--records=` with an ordinary library option on either side of it, to show that both of those options still arrive. The comment at the top of the file gains a sentence about the option, because it otherwise presents the two sizes as the only ones.

@@ -4,18 +4,61 @@
 // shared machine), then opening and saving an organisation of 1,000 processes beside a plain copy of
 // its files. After Google Benchmark's own report it prints one table: each operation's rate on both
 // sides and their ratio, the memory per record of each side, and the organisation's times against
-// the copy. With --benchmark_repetitions the table takes the medians.
+// the copy. With --benchmark_repetitions the table takes the medians. --records=N[,N...] puts other
+// table sizes in place of the two above.
 #include "bench_sides.h"
 #include "bench_summary.h"
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int64_t kBenchSizes[] = {10000, 1000000};
+// The table sizes in "N[,N...]", a repeated one taken once; empty when the text is no such list. A
+// size holds at least one write batch and stays below the keys the write benchmarks add.
+std::vector<int64_t> ParseSizes(const std::string& text) {
+    std::vector<int64_t> sizes;
+    int64_t n = 0;
+    for (const char c : text + ",") {
+        if (c >= '0' && c <= '9') {
+            n = std::min<int64_t>(n * 10 + (c - '0'), kBenchFreshKeys);
+        } else if (c == ',' && n >= kBenchWriteBatch && n < kBenchFreshKeys) {
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+            n = 0;
+        } else {
+            return {};
+        }
+    }
+    return sizes;
+}
+
+// Takes --records= out of the arguments and into `sizes`, the last one winning; the other arguments
+// stay for the benchmark library. False, with a message, when its list is not usable.
+bool TakeSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+    const std::string flag = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = arg.substr(flag.size());
+        sizes = ParseSizes(list);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--records takes table sizes from %d to %d, separated by commas, not \"%s\"\n",
+                         static_cast<int>(kBenchWriteBatch), static_cast<int>(kBenchFreshKeys - 1), list.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string Rate(double perSecond) {
     char text[32];
@@ -26,10 +69,10 @@
     return text;
 }
 
-void PrintSummary(const SummaryReporter& reporter) {
+void PrintSummary(const SummaryReporter& reporter, const std::vector<int64_t>& sizes) {
     std::printf("\nSide by side (%s)\n", "medians when repeated");
     std::printf("%-22s %10s %14s %14s %8s\n", "operation", "records", "ours", "SQLite", "ratio");
-    for (int64_t n : kBenchSizes) {
+    for (int64_t n : sizes) {
         for (int op = 0; op < kBenchOperations; ++op) {
             const std::string base = std::string(kBenchOperationNames[op]);
             const std::string arg = "/" + std::to_string(n);
@@ -45,7 +88,7 @@
         }
     }
     std::printf("\nMemory per record, table loaded with both indexes (structures / heap growth)\n");
-    for (int64_t n : kBenchSizes) {
+    for (int64_t n : sizes) {
         const BenchMemory* ours = NotedBenchMemory("ours", n);
         const BenchMemory* sqlite = NotedBenchMemory("sqlite", n);
         if (!ours) continue;
@@ -73,7 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int64_t n : kBenchSizes) {
+    std::vector<int64_t> sizes = {10000, 1000000};
+    if (!TakeSizes(argc, argv, sizes)) return 1;
+    for (int64_t n : sizes) {
         for (int op = 0; op < kBenchOperations; ++op) {
             for (const BenchSide* side : {&OursSide(), &SqliteSide()}) {
                 const std::string name = std::string(kBenchOperationNames[op]) + "/" + side->name;
@@ -93,7 +138,7 @@
     EndSqliteSide();
     EndOursSide();
     EndOrganisationBenchmarks();
-    PrintSummary(reporter);
+    PrintSummary(reporter, sizes);
     benchmark::Shutdown();
     return 0;
 }
